The checks in the navigation map fuzz target are hard to read. Each one spells out the forbidden case and then traps, so a reader has to negate it to learn what the map guarantees. Two rules share one condition, the layer and door slot limits are bare numbers, and the comment on the distance search promises an earlier end than the loop enforces. State each check as the rule that must hold, under the limits' own names where the map data has them, and make that comment accurate. The same inputs must trap as today.

The target accepts a parsed file and then guards a handful of properties with the pattern `if (bad) __builtin_trap();`. Each condition is the opposite of the rule it protects. To learn that the cell size must be positive and that there are at most 64 layers, I have to negate `parsed.cellSize <= 0 || parsed.layers.size() > 64`, including the `||`. That is the wrong way round for a fuzz target, where the checks are the specification and somebody reads them after a crash.

The combined condition has a second cost. A trap on that line does not say whether the cell size or the layer count broke the rule. The numbers 64 and 16 carry no explanation either, although `NavMapData` already declares `kMaxLayers` and `kDoorSlotsPerLayer` with exactly these values.

The search loop has a comment that does not match its code. It says the search must report its end within 65025 calls, but `++calls > 255 * 255` is evaluated only after a call that returned false. The trap therefore fires on the 65026th false answer, and a search that returns true on call 65026 passes. I keep the bound as it is, because tightening it would change which inputs trap, and I correct the wording instead.

My solution is a small function, `require(bool holds)`, that traps when its argument is false. Every check then states the rule directly. I prefer a function to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz build may well define it, whereas `__builtin_trap()` is always there. I also prefer it to a macro: a function always evaluates its argument exactly once, and nothing here needs the text of the expression.

The checks on the parsed data go together into `requireConsistent`, which takes the `NavMapData` by const reference. This also removes a small trap for later editors. Today `parsed` is a reference into `result`, and it stays in scope after `std::move(result).value()` has handed the contents to `map.load`, so a later line could read moved-from data by mistake. When `result.value()` is passed straight to the function, no such name survives the move.

The results stay equal case by case. With a cell size of 0 and one layer, the present condition is true on its left side and traps; afterwards `require(parsed.cellSize > 0)` receives false and traps. With two layers and 31 door slots, the present code compares 31 with 2 * 16 = 32 and traps; afterwards `31 == 32` is false and `require` traps. With 32 slots both versions go on to the grid sizes. A layer count of exactly 64 passes in both, since `> 64` becomes `<= NavMapData::kMaxLayers`. The casts of `width` and `height` to `size_t` stay, so the product of the grid sizes is computed as before.

The search bound needs the most care. I count the false answers from zero in a `for` loop and require `unfinished < kMaxUnfinishedCalls`, with the constant equal to 255 * 255. On the first false answer the check is `0 < 65025`, which holds. On the 65025th it is `65024 < 65025`, which still holds. On the 65026th it is `65025 < 65025`, which fails, and that is the same answer on which `++calls` reaches 65026 today. The constant is the cell count of the largest grid, because a layer is at most 255 cells wide and high.

For the passage, the present condition traps when the reference is valid but resolves to null. I keep the validity test as a plain `if` and require the lookup to be non-null inside it. An invalid reference is still a legitimate answer that needs no lookup. Writing it as one disjunction would be equivalent, but it would bring back the mental negation that I want to remove.

Two side effects are worth knowing. Since the layer and slot limits now come from `NavMapData`, the target follows those constants if they ever change, instead of holding its own copies. I think that is right, because the target checks that the parser honours the declared limits. A crash may also show `require` as the innermost frame, with the failing check one frame above it. No new test is needed, because the target is itself the test; what matters is that the boundary values, 64 layers and 65025 unfinished calls, are still accepted.

@@ -6,8 +6,34 @@
 
 #include "game/combat/nav_map.h"
 
-// Feeds the input to the map parser and, if it is accepted, traps unless the cell size, layer
-// count, door slots and grid sizes agree. The parsed data then moves into a NavMap, whose queries
+namespace {
+
+// continueDistanceSearch may answer false this many times in one search, once for each cell of the
+// largest grid, and has to answer true on the call after that.
+constexpr int kMaxUnfinishedCalls = 255 * 255;
+
+// Traps when a rule does not hold. The argument is the rule itself, so that each check reads as
+// what must be true.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The rules of an accepted file: a positive cell size, no more layers than the format allows, a
+// full set of door slots for each layer, and grids that hold width x height cells.
+void requireConsistent(zalvern::game::NavMapData const& parsed) {
+  using namespace zalvern::game;
+  require(parsed.cellSize > 0);
+  require(parsed.layers.size() <= NavMapData::kMaxLayers);
+  require(parsed.doorSlots.size() == parsed.layers.size() * NavMapData::kDoorSlotsPerLayer);
+  for (NavLayer const& layer : parsed.layers) {
+    require(layer.cells.size() == static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height));
+  }
+}
+
+}  // namespace
+
+// Feeds the input to the map parser and, if it is accepted, requires the parsed data to be
+// consistent. The parsed data then moves into a NavMap, whose queries
 // run for layer numbers and cells from one below the valid range to one above it. Door, search and
 // path state stays in that one map from layer to layer, and updateDoors runs last on what the loop
 // left.
@@ -15,12 +41,7 @@
   using namespace zalvern::game;
   auto result = NavMap::parseMpt(zalvern::formats::Bytes(data, size));
   if (!result.ok()) return 0;
-  NavMapData const& parsed = result.value();
-  if (parsed.cellSize <= 0 || parsed.layers.size() > 64) __builtin_trap();
-  if (parsed.doorSlots.size() != parsed.layers.size() * 16) __builtin_trap();
-  for (NavLayer const& layer : parsed.layers) {
-    if (layer.cells.size() != static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height)) __builtin_trap();
-  }
+  requireConsistent(result.value());
 
   NavMap map;
   map.load(std::move(result).value(), 0);
@@ -44,10 +65,9 @@
       }
     }
     map.startDistanceSearch(layer, w / 2, h / 2);
-    int calls = 0;
-    // The search works in slices and must report its end within 65025 calls.
-    while (!map.continueDistanceSearch()) {
-      if (++calls > 255 * 255) __builtin_trap();
+    // The search works in slices; each false answer is a slice that did not finish it.
+    for (int unfinished = 0; !map.continueDistanceSearch(); ++unfinished) {
+      require(unfinished < kMaxUnfinishedCalls);
     }
     (void)map.lineIsClear(layer, 0, 0, w, h);
     (void)map.lineIsClear(layer, w, 0, -1, h);
@@ -71,7 +91,7 @@
       map.releasePath(path);
     }
     NavRef passage = map.nearestPassage(layer, 0, position);
-    if (passage.valid() && map.passage(passage) == nullptr) __builtin_trap();
+    if (passage.valid()) require(map.passage(passage) != nullptr);
   }
   map.updateDoors();
   return 0;
